The save-question tests cover Cancel, Don't Save and a Save that succeeds. They leave out a user who chooses Save and then does not get a saved file, either because the Save As dialog is cancelled or because the file cannot be written. If New, Open or Exit went ahead in that situation, unsaved work would be lost. The tests should cover both situations for all three commands, and expect the command to stop with no file written. For New, they should also expect the write failure to be reported after the question. The Open test should check the resulting text and the saved file too.

SaveChangesPrompt runs OnNew, OnExit and OnOpen over a table of PromptCase values. Each value holds a name, the answer to the save question, and two expectations, proceeds and saved. The table has three entries: Cancel gives false and false, DontSave gives true and false, and Save gives true and true. In this table, answering Save therefore always means that the file is written and the command goes on.

That leaves out the path where losing work is easiest. The document has no path yet, so Save leads on to the Save As dialog, and two things can go wrong there: the user can cancel the dialog, or the chosen path can be unwritable. The cause of the gap is that every test sets saveAs to saved.slx in the temporary folder, so the dialog always returns a usable name. A program that ignored the result of the save and carried on would still pass all three tests.

The right outcome is already settled by the program's own interface. SaveModified is declared to return false when the user cancels or saving fails, and DoSave is declared to ask for a path when it gets an empty one and to report a failure. So in both new situations the command has to stop just as it does for Cancel. I am stating existing behaviour in the tests and asking for nothing different from the program.

I prefer to extend the table over writing separate tests, because the three commands and most of their checks already exist and each new row then runs through New, Exit and Open. The case needs to carry the dialog's result, so PromptCase gets a saveAs member, with nullptr standing for a cancelled dialog. A null pointer has to be turned into an empty QString explicitly, because passing an empty name to dir.filePath would not give the empty path that means cancelled. Three tests need that conversion, so it belongs in one small SetAnswers function on the fixture, which also sets the answer to the question.

The message count in OnNew needs care. The present check demands exactly one message, which is right for a cancelled dialog but wrong for a failed write, where an error follows the question. I add a reported member, so the expected count is 2 when it is true and 1 otherwise. For the failed write, the second message must be of kind Error and must contain saved.slx, so the user learns which file was not written. The checks on the first message stay as they are.

Take the row with answer Save and a nullptr name. Under the present lines this input cannot be expressed at all, since saveAs is always a usable path. With the new row, OnFileNew has to return false, messages holds one entry, the text is still "unsaved" and no file exists. With the name missing/saved.slx, the folder does not exist, so the write fails. OnFileNew again returns false, but messages holds two entries, and the second one names saved.slx.

OnOpen is also weaker than the other two tests. It compares the return value and whether the path name equals the other file, but it looks at neither the text nor the saved file. A refused Open that kept the old path but replaced the fields would go unnoticed. I therefore expect the text to be other.slx when the command proceeds and "unsaved" when it does not; WriteLabel probably stores the file name as the text, which is what makes the first value right. I also check the saved file against saved, as OnNew and OnExit do. That applies to the three existing rows as well as the new ones.

In the cancelled case saveAs is empty, and QFileInfo::exists returns false for an empty path, so the shared file check still holds there. Two comments speak of Cancel as the one way a command stops; they have to speak of a refusal instead, since three rows now end that way. The names of the existing rows stay the same, so their test names do not change.

@@ -289,12 +289,14 @@
 }
 
 // One answer to the save question and what must follow: proceeds tells whether the command goes
-// on, saved whether a file is on disk afterwards.
+// on, saved whether a file is on disk afterwards, reported whether an error follows the question.
 struct PromptCase {
     const char* name;
     shell::Answer answer;
+    const char* saveAs; // what the Save As dialog returns; nullptr: it is cancelled
     bool proceeds;
     bool saved;
+    bool reported;
 };
 // GoogleTest finds this by its name and prints the case's name in failures in place of the raw
 // bytes of the struct.
@@ -303,7 +305,16 @@
     *os << c.name;
 }
 
-class SaveChangesPrompt : public DocFixture, public ::testing::WithParamInterface<PromptCase> { };
+class SaveChangesPrompt : public DocFixture, public ::testing::WithParamInterface<PromptCase> {
+protected:
+    // The documents of these tests have no path yet, so answering Save leads on to the Save As
+    // dialog. An empty path stands for cancelling that one.
+    void SetAnswers(const PromptCase& c)
+    {
+        answer = c.answer;
+        saveAs = c.saveAs ? dir.filePath(c.saveAs) : QString();
+    }
+};
 
 TEST_P(SaveChangesPrompt, OnNew)
 {
@@ -311,14 +322,15 @@
     Start();
     CSleevixDoc& doc = app->GetDocument();
     doc.Edit([](CLabelData& d) { d.m_strText = "unsaved"; });
-    answer = c.answer;
-    // The document has no path yet, so answering Save leads on to the Save As dialog, which takes
-    // this name. With the other two answers the file must not appear.
-    saveAs = dir.filePath("saved.slx");
+    SetAnswers(c);
     EXPECT_EQ(app->OnFileNew(), c.proceeds);
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), c.reported ? 2u : 1u);
     EXPECT_EQ(messages[0].text, "Save changes to Untitled?");
     EXPECT_EQ(messages[0].kind, shell::MsgKind::SaveChanges);
+    if (c.reported) {
+        EXPECT_EQ(messages[1].kind, shell::MsgKind::Error);
+        EXPECT_TRUE(messages[1].text.contains("saved.slx")) << messages[1].text.toStdString();
+    }
     EXPECT_EQ(doc.Data().m_strText, c.proceeds ? "" : "unsaved");
     EXPECT_EQ(QFileInfo::exists(saveAs), c.saved);
 }
@@ -329,9 +341,8 @@
     Start();
     frame->show();
     app->GetDocument().Edit([](CLabelData& d) { d.m_strText = "unsaved"; });
-    answer = c.answer;
-    saveAs = dir.filePath("saved.slx");
-    // close() returns false when the window refuses to close. On Cancel the frame must therefore
+    SetAnswers(c);
+    // close() returns false when the window refuses to close. After a refusal the frame must
     // still be visible and the program still running.
     EXPECT_EQ(frame->close(), c.proceeds);
     EXPECT_EQ(frame->isVisible(), !c.proceeds);
@@ -344,20 +355,26 @@
     Start();
     const QString other = WriteLabel("other.slx");
     app->GetDocument().Edit([](CLabelData& d) { d.m_strText = "unsaved"; });
-    answer = c.answer;
-    saveAs = dir.filePath("saved.slx");
+    SetAnswers(c);
     EXPECT_EQ(app->OpenDocumentFile(other), c.proceeds);
-    // The path is compared as a yes or no, so one line covers both outcomes: on Cancel the
+    // The path is compared as a yes or no, so one line covers both outcomes: after a refusal the
     // document must not have taken the other file's name.
     EXPECT_EQ(app->GetDocument().GetPathName() == other, c.proceeds);
+    EXPECT_EQ(app->GetDocument().Data().m_strText, c.proceeds ? "other.slx" : "unsaved");
+    EXPECT_EQ(QFileInfo::exists(saveAs), c.saved);
 }
 
 // Cancel stops the command and writes nothing, DontSave goes on without writing, Save does both.
+// A Save that ends without a file, because its dialog is cancelled or the folder does not exist,
+// has to stop the command as Cancel does, or the unsaved work would be lost.
 // The last argument puts these names at the end of the test names.
 INSTANTIATE_TEST_SUITE_P(App, SaveChangesPrompt,
-                         ::testing::Values(PromptCase{"Cancel", shell::Answer::Cancel, false, false},
-                                           PromptCase{"DontSave", shell::Answer::DontSave, true, false},
-                                           PromptCase{"Save", shell::Answer::Save, true, true}),
+                         ::testing::Values(
+                             PromptCase{"Cancel", shell::Answer::Cancel, "saved.slx", false, false, false},
+                             PromptCase{"DontSave", shell::Answer::DontSave, "saved.slx", true, false, false},
+                             PromptCase{"Save", shell::Answer::Save, "saved.slx", true, true, false},
+                             PromptCase{"SaveAsCancelled", shell::Answer::Save, nullptr, false, false, false},
+                             PromptCase{"SaveFails", shell::Answer::Save, "missing/saved.slx", false, false, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(DocFixture, UnmodifiedDocumentIsNotQuestioned)
